The planet tests repeat their own scaffolding. The atmosphere cases build each camera position by hand from the radius and a height, and write out the expected sky colour twice with the peak density as a bare 1.2. The level cases convert pixels of circumference in each assertion, and the patch check mixes the turning of a vertex with its comparison. Please simplify this so that each case states its place, its height and its expectation, with the shared arithmetic kept once. Inputs, expected values and tolerances must stay as they are, since these tests pin numbers that are easy to disturb.

The checks in these tests are sound, but the arithmetic around them is repeated, and that hides what each case is about. `camera_at` takes an offset from the planet's centre, so the atmosphere cases spell out a vector such as `{0, p->radius + 50000, 0}` or `{-p->radius - 1000, 0, 0}`. A reader has to subtract the radius mentally to get the height, and read the sign and the axis to learn which side of the planet is meant.

The sky case also carries its formula twice. Once it is `d`, the square root of `p->density / 1.2` times 1.0, with alpha limited by `std::min(0.85, d)`. The second time it is `f`, the same root times 0.4581, with plain `f` as alpha. The two look like different rules, although they are one rule at two daylight values. The 1.2 in both is the peak density passed to `set_atmosphere` in `SetUp`, and it appears again in the density case, so changing the fixture's atmosphere means finding each copy.

I change `camera_at` itself instead of putting a second positioning function beside it. Every use of it here has an offset along one axis at the radius plus some height, so a direction and a height describe them all. The fixture names the three directions `noon`, `terminator` and `midnight`. Those names come from the comments the sky case already has, and they let the calls say what the comments had to say.

The offset becomes `scale(direction, p->radius + height)`, and the rest of `camera_at` works on it as before. For the half-way density case the present argument is `{0, 6371010 + 50000, 0}`, which is `{0, 6421010, 0}`. With the new form, `{0, 1, 0}` scaled by 6421010 gives the same vector, and the expected density stays 0.25 times 1.2. For noon, -1 times 6372010 is -6372010, exactly what `-p->radius - 1000` gives. All of these are whole numbers far below the limit of a double, so no rounding creeps in.

The case just outside the atmosphere needs some care, because it is stated from `outer_radius` and not from the ground. I keep that link and pass `p->outer_radius - p->radius + 1` as the height. With the fixture's numbers this is 400001, and adding the radius back gives 6771011, one more than the outer radius of 6771010. Writing 400001 directly would be shorter, but it would lose the reason for the number.

For the colour I use one function in the fixture, `expected_sky`, that takes the daylight value and applies the limited alpha in both cases. At the terminator the limit has no effect: the daylight is 0.4581, so alpha could reach 0.85 only if the density were more than about 3.4 times the peak. The density case pins the value at the ground to the peak itself and to a quarter of it at 50000 metres, so the sky case at 1000 metres is probably nowhere near that. The check therefore compares against the same packed colour as today.

I deliberately leave 0.85 and 0.4581 as literals in the test. The header of the planet numbers has `sky_alpha_limit` and `sky_offset` with these values, but an expectation built from the constants under test would follow any accidental change to them. The same thought keeps the colour factors 0.3, 0.5 and 1.0 written out. Only the peak density gets a name, because it is the fixture's own input and not a property of the program.

The level cases multiply by `px`, the apparent radius of one pixel of circumference, and pass the distance 1e6 every time. A small function that takes the circumference in pixels leaves only the number that matters and the level. The cases at 128, 512 and 32768 probably sit directly on the steps of the rule, so the conversion must not move them by even one bit. I therefore keep the product with `1 / (2 * pi)` in the same order instead of turning it into another expression. For 128 the argument is the same double, about 20.37, and the expected level remains 2.

The two assertions above them, with an apparent radius of 0.99 and with a distance of 0, stay direct calls to `resolution_level`. They are about the radius and the distance themselves, so going through a circumference would only obscure them.

In the patch check, the inner loop turns a vertex about y, derives its latitude and longitude, and compares them with the image, all in one run of locals. The first half is pure geometry, so it becomes a function that returns the place of a turned vertex in degrees. The loop then reads as one comparison of latitude and one of longitude. For a vertex at `(1, 0, 0)` and an angle of 90 degrees, both forms give x of about 0 and z of -1, hence latitude 0 and longitude -90. The clamp before the arcsine moves along, since a single-precision y could lie slightly above 1.

I considered moving the whole inner loop into a function as well, and decided against it. The tolerances, the pole exception and the image number in the messages all belong to the comparison, and they are easier to judge next to the patch they refer to. The difference of longitudes still goes through `std::remainder` with 360, because a vertex on the date line may come out as 180 or as -180. Skipping the longitude above 89.9 degrees also stays where it is.

No new case is needed, because the existing assertions are what has to survive. What I must confirm is that each keeps its input, its expected value and its tolerance, and that the daylight check at noon still demands an alpha of at least 0.5. The local for the noon colour is renamed to `sky`, so that it does not hide the direction called `noon`. Everything touched is local to these tests, so nothing outside them should notice.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The level of a planet 1e6 away whose circumference covers this many pixels.
+int level_at_circumference(double pixels) {
+  return resolution_level(pixels * (1 / (2 * pi)), 1e6);
+}
+
 TEST(PlanetLevel, CircumferenceStepsSkipLevelFourAndClampToTheTextures) {
-  const double px = 1 / (2 * pi);   // apparent radius of one pixel of circumference
   EXPECT_EQ(resolution_level(0.99, 1e6), 0);
   EXPECT_EQ(resolution_level(100, 0), 0);
-  EXPECT_EQ(resolution_level(127.9 * px, 1e6), 1);
-  EXPECT_EQ(resolution_level(128 * px, 1e6), 2);
-  EXPECT_EQ(resolution_level(511 * px, 1e6), 3);
-  EXPECT_EQ(resolution_level(512 * px, 1e6), 5);
-  EXPECT_EQ(resolution_level(4095 * px, 1e6), 6);
-  EXPECT_EQ(resolution_level(32768 * px, 1e6), 10);
+  EXPECT_EQ(level_at_circumference(127.9), 1);
+  EXPECT_EQ(level_at_circumference(128), 2);
+  EXPECT_EQ(level_at_circumference(511), 3);
+  EXPECT_EQ(level_at_circumference(512), 5);
+  EXPECT_EQ(level_at_circumference(4095), 6);
+  EXPECT_EQ(level_at_circumference(32768), 10);
   EXPECT_EQ(clamp_level(10, 0), 8);
   EXPECT_EQ(clamp_level(-3, 0), 0);
   EXPECT_EQ(clamp_level(6, 4), 4);
@@ -34,11 +38,19 @@
 struct Atmosphere : ::testing::Test {
   vorlscene s;
   drawplanetrec* p = nullptr;
+  static constexpr double max_density = 1.2;
+  // unit directions from the planet's centre; the planet lies along +x, lit from the origin
+  const vec3 noon{-1, 0, 0}, terminator{0, 1, 0}, midnight{1, 0, 0};
   void SetUp() override {
     p = &create_planet(s, "Earth", {1.5e11, 0, 0}, 6371010, false);
-    set_atmosphere(*p, 0, 1.2, 6371010 + 400000, {0.3f, 0.5f, 1.0f});
+    set_atmosphere(*p, 0, max_density, 6371010 + 400000, {0.3f, 0.5f, 1.0f});
   }
-  void camera_at(const vec3& offset) {     // offset from the centre
+  packed_colour expected_sky(double daylight) const { // at the current density
+    const double d = std::sqrt(p->density / max_density) * daylight;
+    return pack_float_colour(0.3 * d, 0.5 * d, 1.0 * d, std::min(0.85, d));
+  }
+  void camera_at(const vec3& direction, double height) { // height above the ground
+    const vec3 offset = scale(direction, p->radius + height);
     s.camera.position = add(p->position, offset);
     p->rel_position = scale(offset, -1);
     atmosphere_strength(*p, s.camera.position);
@@ -46,26 +58,24 @@
 };
 
 TEST_F(Atmosphere, DensityFallsToNothingAboveAQuarterOfTheHeight) {
-  camera_at({0, p->radius + 100001, 0});
+  camera_at(terminator, 100001);
   EXPECT_EQ(p->density, 0);
-  camera_at({0, p->radius, 0});
-  EXPECT_DOUBLE_EQ(p->density, 1.2);
-  camera_at({0, p->radius + 50000, 0});
-  EXPECT_DOUBLE_EQ(p->density, 0.25 * 1.2);
+  camera_at(terminator, 0);
+  EXPECT_DOUBLE_EQ(p->density, max_density);
+  camera_at(terminator, 50000);
+  EXPECT_DOUBLE_EQ(p->density, 0.25 * max_density);
 }
 
 TEST_F(Atmosphere, SkyIsClearOutsideAndFollowsTheFormulaInside) {
-  camera_at({0, p->outer_radius + 1, 0});
+  camera_at(terminator, p->outer_radius - p->radius + 1);
   EXPECT_EQ(planet_sky_colour(*p), 0u);
-  camera_at({-p->radius - 1000, 0, 0});    // over the noon point: the sun behind the camera
-  const double d = std::sqrt(p->density / 1.2) * 1.0;
-  const packed_colour noon = planet_sky_colour(*p);
-  EXPECT_EQ(noon, pack_float_colour(0.3 * d, 0.5 * d, 1.0 * d, std::min(0.85, d)));
-  EXPECT_GE(double(noon >> 24) / 255, 0.5);  // daylight enough to hide the stars
-  camera_at({0, p->radius + 1000, 0});     // at the terminator: c = 0.4581
-  const double f = std::sqrt(p->density / 1.2) * 0.4581;
-  EXPECT_EQ(planet_sky_colour(*p), pack_float_colour(0.3 * f, 0.5 * f, f, f));
-  camera_at({p->radius + 1000, 0, 0});     // midnight
+  camera_at(noon, 1000);                   // the sun behind the camera
+  const packed_colour sky = planet_sky_colour(*p);
+  EXPECT_EQ(sky, expected_sky(1.0));
+  EXPECT_GE(double(sky >> 24) / 255, 0.5);  // daylight enough to hide the stars
+  camera_at(terminator, 1000);
+  EXPECT_EQ(planet_sky_colour(*p), expected_sky(0.4581));
+  camera_at(midnight, 1000);
   EXPECT_EQ(planet_sky_colour(*p), 0u);
 }
 
@@ -87,6 +97,17 @@
             (v{"Textures2/Saturn_ring.tex", "Textures/Saturn_ring.tex", "Textures/default_ring.tex"}));
 }
 
+struct globe_place { double lat, lon; };    // degrees
+
+// Where a template vertex lies once the GL has turned its patch by `angle` degrees about y.
+globe_place turned_place(const pntyp& v, double angle) {
+  const double a = angle * pi / 180;
+  const double x = v.position.x * std::cos(a) + v.position.z * std::sin(a);
+  const double z = -v.position.x * std::sin(a) + v.position.z * std::cos(a);
+  const double lat = std::asin(std::clamp(double(v.position.y), -1.0, 1.0)) * 180 / pi;
+  return {lat, std::atan2(z, x) * 180 / pi};
+}
+
 // Every patch vertex, turned as the GL turns it, lies where its texture
 // coordinates say on the image that the patch's texture index names.
 TEST(PlanetPatches, CountsAndTexturesMatchTheDemoTextureLayout) {
@@ -102,18 +123,14 @@
       if (image >= layout.size()) continue;  // the demo paints up to level 6
       const planet_patch& pp = layout[image];
       ASSERT_EQ(pp.level, level);
-      const double a = t.angle * pi / 180;
       // vertices keep u and v 0.002 inside their edges
       const double lat_tol = 0.0021 * std::fabs(pp.bottom - pp.top), lon_tol = 0.0021 * (pp.east - pp.west);
       for (const pntyp& v : t.shape->vertices) {
-        const double x = v.position.x * std::cos(a) + v.position.z * std::sin(a);
-        const double z = -v.position.x * std::sin(a) + v.position.z * std::cos(a);
-        const double lat = std::asin(std::clamp(double(v.position.y), -1.0, 1.0)) * 180 / pi;
-        EXPECT_NEAR(lat, pp.top + v.v * (pp.bottom - pp.top), lat_tol) << "image " << image;
-        if (std::fabs(lat) > 89.9) continue;  // longitude means nothing at a pole
+        const globe_place at = turned_place(v, t.angle);
+        EXPECT_NEAR(at.lat, pp.top + v.v * (pp.bottom - pp.top), lat_tol) << "image " << image;
+        if (std::fabs(at.lat) > 89.9) continue;  // longitude means nothing at a pole
         const double lon = pp.west + v.u * (pp.east - pp.west);
-        const double dlon = std::remainder(std::atan2(z, x) * 180 / pi - lon, 360.0);
-        EXPECT_NEAR(dlon, 0, lon_tol) << "image " << image << " u " << v.u;
+        EXPECT_NEAR(std::remainder(at.lon - lon, 360.0), 0, lon_tol) << "image " << image << " u " << v.u;
       }
     }
   }
